RawClient gives up when a signal interrupts one of its socket calls. A connect, send or wait cut short this way looks like a refused connection, a closed peer or a silent server, so a test can fail, or even pass, for the wrong reason. Interrupted calls should carry on within the time the caller allowed, and an interrupted connect should be followed to its real outcome for up to ten seconds. Waits should also not end early by a fraction of a millisecond, and a negative wait should count as already over instead of lasting forever.

RawClient makes four kinds of blocking system call: connect in the constructor, send in Send, poll in WaitReadable and recv in ReadAll. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code never looks at errno, so it treats an interruption exactly like a real failure. The return values then claim something about the server that is not true.

The wait is the most exposed call. WaitReadable returns whether poll gave a result greater than 0, so an interrupted poll yields false, the same answer as a timeout. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. ReadAll goes through WaitReadable and breaks out of its loop on false, so it returns whatever it has collected so far.

Take WaitReadable(1) with a signal 0.3 seconds into the wait and an answer due at 0.5 seconds. Today poll returns -1 at 0.3 seconds and the caller gets false, as if the server had stayed silent for the whole second. With the change, poll is called again with about 700 milliseconds, sees the answer at 0.5 seconds and the caller gets true.

ReadAll is worse, because an early end looks like a legitimate result. One server test expects ReadAll(5) to return an empty string after a partial request. If a signal arrives two seconds in, the present code returns an empty string at that moment and the check passes without the server having had its five seconds. A helper that can make a check pass by accident deserves fixing even if the interruption is rare.

The smallest remedy would be to repeat poll inside WaitReadable with the same timeout. That is wrong when signals arrive regularly, for instance from an interval timer: every interruption would restart the full wait, and a call meant to last one second could go on indefinitely. The remaining time has to be computed from a fixed point. ReadAll already works with a steady_clock deadline, so I extend that idea to every wait. A Deadline is made once by deadlineAfter, and waitFor recomputes the remaining time before each poll.

The conversion to poll's integer timeout needs care as well. Today static_cast<int>(secs * 1000) truncates, so WaitReadable(0.0005) computes 0.5, passes 0 and does not wait at all. ReadAll hits the same effect at its end: with 0.4 milliseconds left it polls once without waiting and gives up. millisLeft rounds up instead, so both cases pass 1. A wait may therefore overrun its deadline by up to a millisecond, which is harmless in a test client, whereas ending early contradicts what the caller asked for.

Once the remaining time is recomputed, a negative value becomes a normal occurrence, because a signal can arrive just as the deadline passes. poll takes a negative timeout as a request to wait without limit, so millisLeft has a floor of 0. That also changes WaitReadable for a negative secs: today WaitReadable(-1) passes -1000 and can block forever, and afterwards it checks the socket once and returns. The waits I know of in the tests use positive values, so they do not depend on the old behaviour. The INT_MAX ceiling keeps the cast to int defined for very large waits.

connect cannot simply be repeated. After EINTR the kernel keeps establishing the connection in the background, and a second connect on the same socket usually fails with EALREADY, or with EISCONN once the connection is up. connectTo therefore waits for the socket to become writable and then reads SO_ERROR, which is 0 on success and holds the cause otherwise. A refused connection still ends with the descriptor closed and fd at -1, because the constructor keeps that branch. I give this follow-up wait ten seconds, since the constructor has no timeout parameter and a loopback connection normally completes almost at once. A connect that is not interrupted behaves as before.

In Send, EINTR means that no byte of that particular call was transferred; if some bytes had gone out, send would return their count. Continuing the loop without moving sent is therefore correct and neither repeats nor loses data. Any other error, and a result of 0, still returns false, so a caller that sends one byte at a time and stops when the server closes gets the answer it gets today.

ReadAll keeps its single deadline for the whole read, and it must not start another poll after that deadline has passed. Otherwise a server that always has bytes ready would make poll return immediately every time, and the loop would never end. The loop condition therefore compares the clock with end before it calls waitFor. This also keeps ReadAll(0) returning an empty string without reading, as it does now. An EINTR from recv goes back to the same condition, so it is subject to the deadline too.

I leave the public signatures alone and put the helpers in the unnamed namespace, since nothing outside the implementation needs them. Request does not use these socket calls directly, so it stays as it is. The comment at the top says that failures come back as values, and it should now add that an interruption is not such a failure. Otherwise a reader could still take false from Send to include signals.

A test should install a handler without SA_RESTART, start an interval timer that fires every few milliseconds, and run RawClient against a server that answers after a short delay. WaitReadable should return true, and ReadAll should return the complete answer. A silent server under the same timer should keep WaitReadable(1) waiting for at least one second but not much longer, which covers both the retry and the fixed deadline. Interrupting connect on loopback is hard to provoke reliably, so that path rests mainly on review.

@@ -3,6 +3,8 @@
  * libcurl and returns status, body and error text in a Reply. RawClient opens a loopback socket
  * and passes bytes as they are, which allows partial or malformed requests. Failures come back as
  * values, not exceptions: a status of 0 with an error text, a negative descriptor, or false.
+ * A signal that interrupts one of RawClient's socket calls is not such a failure: the call is taken
+ * up again, within the same deadline where it has one.
  */
 #include "tests/remote/http_client.h"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 
 namespace remotetest {
 namespace {
@@ -30,6 +36,47 @@
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long an interrupted connect may still take to finish.
+constexpr double connectSecs = 10;
+
+Deadline deadlineAfter(double secs) {
+    return Clock::now() + std::chrono::duration<double>(secs);
+}
+
+// The time left until `end`, in the whole milliseconds that poll takes. Rounding up keeps poll
+// from giving up before the deadline. The floor of 0 matters because poll takes a negative
+// timeout as a request to wait forever.
+int millisLeft(Deadline end) {
+    std::chrono::duration<double, std::milli> left = end - Clock::now();
+    double millis = std::max(std::ceil(left.count()), 0.0);
+    return static_cast<int>(std::min(millis, static_cast<double>(INT_MAX)));
+}
+
+// True once `fd` reports one of `events`, an error or a hang-up; false at the deadline or when poll
+// fails. A signal ends poll early, so an interrupted wait goes on with the time that is left.
+bool waitFor(int fd, short events, Deadline end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, millisLeft(end));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// A signal doesn't cancel a connect: the kernel completes it in the background, and a second call
+// would fail. So this waits until the socket is writable and takes the outcome from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, deadlineAfter(connectSecs))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -71,7 +118,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0 && !connectTo(fd, a)) {
         ::close(fd);
         fd = -1;
     }
@@ -88,6 +135,8 @@
         // turns a closed peer into an error return instead of a SIGPIPE that would end the test
         // process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -95,19 +144,18 @@
 }
 
 bool RawClient::WaitReadable(double secs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(secs * 1000)) > 0;
+    return waitFor(fd, POLLIN, deadlineAfter(secs));
 }
 
 std::string RawClient::ReadAll(double secs) {
     std::string out;
     // One deadline covers the whole read, so a server that trickles bytes can't extend it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
+    // The clock is checked before each wait too, since poll returns at once while bytes are ready.
+    const Deadline end = deadlineAfter(secs);
     char buf[4096];
-    for (;;) {
-        double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !WaitReadable(left)) break;
+    while (Clock::now() < end && waitFor(fd, POLLIN, end)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
